The page tests can give a verdict that has nothing to do with the front-end. They may take the page port from output that is still being written, or from another loopback address printed earlier. They judge the refusal of a foreign Host by whatever one socket read returns. They put the download folder into the add form unescaped, so an unusual temporary directory changes what is asked. The video test also carries on when its download budget is never accepted. These tests should depend on the front-end's behaviour alone, with the port and partial-read handling covered by tests.

These tests start the real front-end, learn its port from what it prints, and talk to it over sockets. Several steps on that path treat a part of the data as the whole, or send data that means something else once the other side has decoded it. The result is a test that can fail, or pass, for a reason unrelated to the page API.

The port is the clearest case. Both `ui_process::start` and the video test wait for the text `page at http://127.0.0.1:` and then immediately read the output and call `atoi` on what follows. The wait is satisfied as soon as the colon is there, and it says nothing about the digits after it. If the output holds `page at http://127.0.0.1:87` at that moment and `14` arrives later, the present lines give port 87, and every request after that goes to the wrong place.

The same lines have a second fault. They wait for the `page at` text but then search for the plain `127.0.0.1:`, which matches the first loopback address anywhere in the output. Both tests pass a tracker at `127.0.0.1` on the command line, so a start-up message naming it is easy to imagine. With `tracker 127.0.0.1:9` on an earlier line, the present expression yields 9, although the page line is complete. I do not claim that the front-end prints such a line today, but the test should not depend on that.

I put the reading of the port into one function, `page_port`, because the same arithmetic stands in two places. It searches for the full `page at` text, takes the digits after it, and accepts them only when a character that is not a digit follows. In the split example it sees `87` with nothing behind it, sleeps for 20 ms and looks again, and it returns 8714 once the rest of the line is in. It returns 0 at the deadline, and both callers treat 0 as a failed start.

Requiring a character after the digits assumes that the front-end ends that text with a newline or some other character. It is described as a line in the existing comment, so that is very probably so. The alternative is to sleep a little after `wait_output` and hope that the digits have arrived, but that only makes the race rarer. Keeping `wait_output` in front of the new function would add nothing, since the function already waits for the same text with the same limit of 30000 ms.

The foreign Host check has the same weakness on a socket. It calls `recv` once, expects more than 12 bytes, and compares the first 12 with `HTTP/1.1 403`. TCP does not promise that a reply arrives in one piece. If the first read returns `HTTP/1` and the rest comes a moment later, the present lines report a count of 6 and a wrong status, although the front-end has refused the request correctly.

`read_bytes` keeps reading until it has the number of bytes asked for, the peer closes, or `recv` fails, which includes the 5-second timeout that `connect_loopback` puts on this socket. The check asks for 13 bytes, so the old condition of more than 12 bytes stays just as strict, and the comparison of the first 12 characters is unchanged. I could use `http_exchange` instead, but it takes its own view of the Host header, and this test needs to send a hostile one by hand.

The add forms have a different kind of fault. The link goes through `url_encode`, while the folder is appended raw, although `ui_process::post` declares the body to be form-encoded. The folder lies under a temporary directory whose name the test does not fully control. For a folder `/tmp/a+b/downloads`, the body holds a literal plus, which form decoding normally turns into a blank, so the front-end would be asked about `/tmp/a b/downloads`. The accepted add would then fail, and the row that expects `does not exist` would pass for the wrong reason.

`add_form` encodes both values, so `good` now holds the plain link and the rows state what is meant instead of how it is spelled on the wire. Values such as `relative` or a run of 2000 letters contain nothing that needs escaping, so those rows should send the same bytes as before. The front-end already decodes escaped slashes and colons in the link, and the folder is a field of the same form, so it is almost certainly decoded in the same way. The row without a folder keeps its hand-written form, because the missing field is the point of that row.

The last weakness is in the video test. It retries the budget up to 100 times and then goes on whatever the outcome was. The budget is there to keep the download running while a player reads a little and leaves. Without it, a file of about 1.5 MB on loopback might be complete before the player connects, and the test would quietly stop exercising what its comment describes. I keep the last reply and assert a status of 200, with the body in the message, before anything is added. The loop already treats 200 as success, so this only makes its own condition binding.

The functions deserve cases of their own, because the races they remove are too rare to show up in an ordinary run. A shell child can produce the split deliberately. It prints a loopback tracker address, then the page text with `87`, sleeps for a second, and prints `14`. The expected port is 8714, whereas the old expression would have given 9 there. A second child that never gets past `87` must give 0 after a short limit, which pins that an incomplete port is not accepted.

For the socket I use `socketpair` and give one end to a shell child as its standard output, which `child_process::start` supports through `out_fd`. The child writes `HTTP/1`, waits, and then writes the rest of a status line. Asking for 13 bytes must return `HTTP/1.1 403 `, and asking for 100 more must return only `Forbidden`, because the child has exited by then. The test closes its own copy of the child's end, since otherwise the second read would never see the end of the stream. This avoids a writer thread.

For the form I check that a folder containing both a plus and an ampersand leaves exactly one ampersand, the one between the fields, and no raw plus. I do not add an end-to-end download into a folder with such a name. That would also test how the path travels from the front-end to the agent, which is a separate question and still has to be checked before a test can demand it. The API rows keep their expected statuses and messages, so what is demanded of the front-end there stays the same.

@@ -181,6 +181,88 @@
 
 namespace {
 
+// The port in the "page at" line of a front-end, or 0 when the line is not complete in time. The
+// output is a file that may be read in the middle of a line, so the digits count only once
+// something else follows them. Other loopback addresses in the output are passed over.
+uint16_t page_port(const child_process& proc, int timeout_ms) {
+  const std::string lead = "page at http://127.0.0.1:";
+  const int64_t deadline = now_ms() + timeout_ms;
+  do {
+    const std::string out = proc.out();
+    size_t at = out.find(lead);
+    if (at != std::string::npos) {
+      at += lead.size();
+      size_t end = out.find_first_not_of("0123456789", at);
+      if (end != std::string::npos && end > at) {
+        return static_cast<uint16_t>(atoi(out.c_str() + at));
+      }
+    }
+    sleep_us(20000);
+  } while (now_ms() < deadline);
+  return 0;
+}
+
+// Reads `want` bytes in however many pieces they arrive. The result is shorter when the peer
+// closes first or the socket's timeout runs out.
+std::string read_bytes(int fd, size_t want) {
+  std::string got(want, '\0');
+  size_t have = 0;
+  while (have < want) {
+    ssize_t n = recv(fd, &got[have], want - have, 0);
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  got.resize(have);
+  return got;
+}
+
+// The body of an /add request. Both values are escaped: the folder lies in a temporary directory
+// whose name may hold characters that mean something in a form.
+std::string add_form(const std::string& link, const std::string& folder) {
+  return "link=" + url_encode(link) + "&folder=" + url_encode(folder);
+}
+
+}  // namespace
+
+// The shell prints the port in two halves a second apart, after another loopback address.
+TEST(ui_support, takes_the_page_port_only_when_it_is_whole) {
+  child_process slow;
+  ASSERT_TRUE(slow.start({"/bin/sh", "-c",
+                          "echo 'tracker 127.0.0.1:9'; printf 'page at http://127.0.0.1:87'; "
+                          "sleep 1; echo 14"}));
+  EXPECT_EQ(page_port(slow, 20000), 8714) << slow.out();
+
+  // A line that is never finished gives no port, not the digits so far.
+  child_process cut;
+  ASSERT_TRUE(cut.start({"/bin/sh", "-c", "printf 'page at http://127.0.0.1:87'"}));
+  ASSERT_TRUE(cut.wait_output(":87", 20000));
+  EXPECT_EQ(page_port(cut, 300), 0);
+}
+
+TEST(ui_support, joins_a_reply_that_comes_in_pieces) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  child_process server;
+  bool started = server.start(
+      {"/bin/sh", "-c", "printf 'HTTP/1'; sleep 1; printf '.1 403 Forbidden'"}, fds[1]);
+  // Only the child may hold its end, or the second read below would never see the stream end.
+  close(fds[1]);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(read_bytes(fds[0], 13), "HTTP/1.1 403 ");
+  EXPECT_EQ(read_bytes(fds[0], 100), "Forbidden");
+  close(fds[0]);
+}
+
+TEST(ui_support, keeps_a_folder_inside_its_form_field) {
+  const std::string form = add_form("tarvo://S=5", "/tmp/a+b&c");
+  // The only "&" left is the one between the two fields.
+  ASSERT_NE(form.find('&'), std::string::npos) << form;
+  EXPECT_EQ(form.find('&'), form.rfind('&')) << form;
+  EXPECT_EQ(form.find('+'), std::string::npos) << form;
+}
+
+namespace {
+
 // daderarav-ui with its agent on loopback, no tracker behind it.
 class ui_process {
  public:
@@ -190,9 +272,9 @@
     std::vector<std::string> argv = {bin_path("daderarav-ui"), "--port", "0", "--control-port",
                                      std::to_string(free_tcp_port()), "--agent-log",
                                      dir.file("agent.log"), "--tracker", "127.0.0.1:9"};
-    if (!proc.start(argv) || !proc.wait_output("page at http://127.0.0.1:", 30000)) return false;
-    std::string out = proc.out();
-    port = static_cast<uint16_t>(atoi(out.c_str() + out.find("127.0.0.1:") + 10));
+    if (!proc.start(argv)) return false;
+    port = page_port(proc, 30000);
+    if (port == 0) return false;
     // Polls /tasks up to 200 times, 50 ms apart (10 s), until the agent is reported as answering.
     // Requests made earlier would fail for that reason alone.
     for (int i = 0; i < 200; ++i) {
@@ -229,7 +311,7 @@
   std::string folder = dir.file("downloads");
   // The download folder must exist for the good rows, while dir.file("none") is never created.
   mkdir(folder.c_str(), 0755);
-  std::string good = url_encode("tarvo://N=f.webm|S=1000|H=" + hex40 + "|");
+  const std::string good = "tarvo://N=f.webm|S=1000|H=" + hex40 + "|";
 
   struct row {
     std::string target, form;
@@ -239,22 +321,21 @@
   // The bad folders cover a relative path, a missing path and /proc/self, which exists but "cannot
   // be written". A 20-digit budget overflows and is refused like -1.
   const row rows[] = {
-      {"/add", "link=" + url_encode("tarvo://N=a|S=0|H=" + hex40) + "&folder=" + folder, 400,
-       "size (S=)"},
-      {"/add", "link=" + std::string(5000, 'x') + "&folder=" + folder, 400, "too long"},
-      {"/add", "link=" + good + "&folder=" + std::string(2000, 'f'), 400, "too long"},
-      {"/add", "link=" + good + "&folder=relative", 400, "full path"},
-      {"/add", "link=" + good + "&folder=" + dir.file("none"), 400, "does not exist"},
-      {"/add", "link=" + good + "&folder=/proc/self", 400, "cannot be written"},
-      {"/add", "link=" + good, 400, "Choose a folder"},
+      {"/add", add_form("tarvo://N=a|S=0|H=" + hex40, folder), 400, "size (S=)"},
+      {"/add", add_form(std::string(5000, 'x'), folder), 400, "too long"},
+      {"/add", add_form(good, std::string(2000, 'f')), 400, "too long"},
+      {"/add", add_form(good, "relative"), 400, "full path"},
+      {"/add", add_form(good, dir.file("none")), 400, "does not exist"},
+      {"/add", add_form(good, "/proc/self"), 400, "cannot be written"},
+      {"/add", "link=" + url_encode(good), 400, "Choose a folder"},  // no folder field at all
       {"/pause", "id=" + hex40, 404, "No download"},
       {"/resume", "id=12", 400, "40 hexadecimal"},
       {"/stop", "id=" + std::string(300, 'a'), 400, "40 hexadecimal"},
       {"/budget", "down=-1&up=0", 400, "whole number"},
       {"/budget", "down=99999999999999999999&up=0", 400, "whole number"},
       {"/nothing", "", 404, "No such request"},
-      {"/add", "link=" + good + "&folder=" + folder, 200, hex40},
-      {"/add", "link=" + good + "&folder=" + folder, 409, "in the list already"},
+      {"/add", add_form(good, folder), 200, hex40},
+      {"/add", add_form(good, folder), 409, "in the list already"},
       {"/pause", "id=" + hex40, 200, hex40},
   };
   for (const row& r : rows) {
@@ -275,11 +356,10 @@
   int fd = connect_loopback(ui.port, 5);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(send_all(fd, "GET /tasks HTTP/1.1\r\nHost: attacker.example:8714\r\n\r\n"));
-  // Zeroed, with at most 63 bytes received, so the buffer always ends in a NUL for the std::string
-  // below.
-  char head[64] = {0};
-  EXPECT_GT(recv(fd, head, sizeof head - 1, 0), 12);
-  EXPECT_EQ(std::string(head).substr(0, 12), "HTTP/1.1 403");
+  // The version and the status are 12 bytes; one more shows that the reply goes on after them.
+  const std::string head = read_bytes(fd, 13);
+  EXPECT_EQ(head.size(), 13u) << head;
+  EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 403");
   close(fd);
   // The pause from the table is still in effect.
   EXPECT_NE(ui.get("/tasks").body.find("\"state\":\"paused\""), std::string::npos);
@@ -386,18 +466,23 @@
                         std::to_string(free_tcp_port()), "--agent-log", net.dir.file("agent.log"),
                         "--tracker", "127.0.0.1:" + std::to_string(net.tracker_udp), "--http-tracker",
                         "http://127.0.0.1:" + std::to_string(net.tracker_http) + "/rt/vrmroute"}));
-  ASSERT_TRUE(ui.wait_output("page at http://127.0.0.1:", 30000));
-  std::string out = ui.out();
-  uint16_t port = static_cast<uint16_t>(atoi(out.c_str() + out.find("127.0.0.1:") + 10));
+  const uint16_t port = page_port(ui, 30000);
+  ASSERT_NE(port, 0) << ui.out() << ui.err();
   auto post = [&](const std::string& target, const std::string& form) {
     return http_exchange(port, "POST", target, "", form, 10000);
   };
   std::string folder = net.dir.file("downloads");
   mkdir(folder.c_str(), 0755);
-  // Retries up to 100 times, 100 ms apart, until the agent accepts the budget, and the budget is
-  // set before the add.
-  for (int i = 0; i < 100 && post("/budget", "down=2000&up=0").status != 200; ++i) sleep_us(100000);
-  http_reply added = post("/add", "link=" + url_encode(net.link) + "&folder=" + folder);
+  // Retries up to 100 times, 100 ms apart, until the agent accepts the budget. It must be in force
+  // before the add: without it the download could be over before the player below connects.
+  http_reply budget;
+  for (int i = 0; i < 100; ++i) {
+    budget = post("/budget", "down=2000&up=0");
+    if (budget.status == 200) break;
+    sleep_us(100000);
+  }
+  ASSERT_EQ(budget.status, 200) << budget.body;
+  http_reply added = post("/add", add_form(net.link, folder));
   ASSERT_EQ(added.status, 200) << added.body;
 
   // While it downloads: a player reads a little and goes away.
